The flower station's update step is harder to follow than its job requires. The per-player counts of tables that could take flowers are cleared at the top, built up in the middle and cleared again when the restaurant is not open, and the highlight is also set twice. The test for a valid player number is written out twice, and emptying the vase to restart its refill is spelled out in two functions. Please tidy this so that each of these rules is stated once. Counts, highlight, dropped bunches and refill timing must stay exactly as they are.

The part of `Update` that needs attention is the life of `mWantCount`. Both entries are set to zero before the timer block, then incremented table by table, and then set to zero again if `open` is false. To know what a count finally holds, a reader has to combine three separate places. `mHighlight` has a milder form of the same problem: it is cleared at the top and then assigned unconditionally after the counting, so the first assignment never has any effect.

Two smaller rules are repeated as well. The check that a number is 0 or 1 appears in positive form for `localPlayer` and in negated form for `yoz->mPlayer`, in both cases because the number is about to index `mWantCount`. The pair `mReady = false` and `mRefreshTimer = 0` appears in `Reset` and again at the end of a successful pickup, and it means the same thing in both: the vase is empty and its refill starts from zero.

I want each count to be assigned exactly once, with an expression that states the whole rule. A file-local `CountTables` returns the number of tables that pass `WantsFlowers` and belong to one player according to `kitchen::ZoneCounts`. `Update` then stores that number when `open` is true and `tables` is not null, and stores 0 otherwise. This makes both clearing statements unnecessary, and the early assignment of `mHighlight` can go with them.

The alternative is to keep a single pass over the tables and have a helper add into the array of two counts. That avoids calling `WantsFlowers` twice per table, but the array would still have to be cleared first, so the reader would again have to follow a value through several writes. A restaurant probably has only a handful of tables, and `WantsFlowers` is a plain query on a table, so a second pass costs next to nothing. I prefer the version that returns a value.

The helpers belong in the file's unnamed namespace and not in the class. They need no private access: `TFlowerState` is a public nested struct and `WantsFlowers` is a public static member. Keeping them local leaves the class interface alone, and the level editor and the game data, which both construct the station, are unaffected.

Take a zoned, open restaurant with three tables that could take flowers, in zones 0, 1 and -1, where -1 means shared. The present code starts from {0, 0} and increments to {2, 2}. The new code calls `CountTables` for player 0 and gets 2, then for player 1 and gets 2. With `localPlayer` 0, `mHighlight` is true either way. If the level is not zoned, every table counts for both players, and both versions give {3, 3}.

With the same tables and `open` false, the present code still counts up to {2, 2} and then overwrites it with {0, 0}. The new code goes straight to {0, 0} without looking at the tables. `mHighlight` is false in both versions, and `wanted` is 0 for each waitress with a valid player number, so the dropping of carried bunches starts from the same number. A null `tables` also still gives {0, 0}, because the pointer is tested before it is dereferenced.

The order of the tests around the player number has to survive. `IsPlayer(localPlayer)` must stay to the left of the `&&`, so that a value such as -1 gives no highlight and never indexes the array. In the waitress loop the null test on `yoz` must come before `yoz->mPlayer` is read. The counting also stays outside the `mEnabled` block, because a station that is switched off must still have bunches taken back from the waitresses.

`StartRefill` deliberately leaves `mWaitTime` alone. `Reset` clears that field itself, while the pickup does not touch it, and folding it into the helper would change the state right after a pickup. I would rather keep that difference explicit than assume that nobody reads the field in between. The two comments about the counts need merging, since the case of a restaurant that is not open no longer has its own statement, but the reasons they give still hold and should be kept.

A test should pin down the results and not the structure. Useful cases are the zoned and unzoned counts above, the same tables with `open` false, null `tables`, and a `localPlayer` of -1. One more case should check a successful pickup, after which `mReady` is false, `mRefreshTimer` is 0 and `mWaitTime` is unchanged, and compare it with `Reset`, after which `mWaitTime` is 0 as well. All of these should pass equally before and after the change.

@@ -32,6 +32,27 @@
     return kitchen::Texture(kOwner, str("furniture/") + name);
 }
 
+// Whether the number can index the per-player counts.
+bool IsPlayer(int player) { return player == 0 || player == 1; }
+
+// Empties the vase and starts its refill from zero; the wait time is left to the caller.
+void StartRefill(TFlowerStation::TFlowerState& state) {
+    state.mReady = false;
+    state.mRefreshTimer = 0;
+}
+
+// How many of the player's tables could take flowers.
+int CountTables(std::list<TEatingStation*> const& tables, bool zoned, int player) {
+    int count = 0;
+    for (TEatingStation* table : tables) {
+        if (TFlowerStation::WantsFlowers(table) &&
+            kitchen::ZoneCounts(zoned, table->mState.mZone, player)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 TFlowerStation::TFlowerStation(TVec2 location) : mLocation(location) {
@@ -49,8 +70,7 @@
 // The refill time, mood points and enabled flag stay as they are; the next Update works out the
 // counts and the highlight again.
 void TFlowerStation::Reset() {
-    mState.mReady = false;
-    mState.mRefreshTimer = 0;
+    StartRefill(mState);
     mState.mWaitTime = 0;
 }
 
@@ -61,8 +81,6 @@
 void TFlowerStation::Update(float dt, std::list<TEatingStation*>* tables, TYoz** waitresses,
                             bool zoned, int localPlayer, bool open) {
     TFlowerState& st = mState;
-    st.mWantCount[0] = st.mWantCount[1] = 0;
-    st.mHighlight = false;
     if (st.mEnabled) {
         st.mRefreshTimer += dt;
         // The timer runs on after this, which keeps Draw's pulse moving. The test is strict: with
@@ -72,27 +90,16 @@
         }
         st.mWaitTime = st.mReady ? st.mWaitTime + dt : 0.0f;
     }
-    // The counts run while the station is off too: a bunch still carried is dropped.
-    if (tables) {
-        for (TEatingStation* table : *tables) {
-            if (!WantsFlowers(table)) {
-                continue;
-            }
-            for (int player = 0; player < 2; ++player) {
-                st.mWantCount[player] +=
-                    kitchen::ZoneCounts(zoned, table->mState.mZone, player) ? 1 : 0;
-            }
-        }
+    // The counts run while the station is off too: a bunch still carried is dropped. While the
+    // restaurant is not open they are zero: the loop below tries to drop every carried bunch, and
+    // Draw shows the refill look.
+    for (int player = 0; player < 2; ++player) {
+        st.mWantCount[player] = open && tables ? CountTables(*tables, zoned, player) : 0;
     }
-    // With zero counts the loop below tries to drop every carried bunch, and Draw shows the refill
-    // look.
-    if (!open) {
-        st.mWantCount[0] = st.mWantCount[1] = 0;
-    }
-    st.mHighlight = (localPlayer == 0 || localPlayer == 1) && st.mWantCount[localPlayer] > 0;
+    st.mHighlight = IsPlayer(localPlayer) && st.mWantCount[localPlayer] > 0;
     for (int slot = 0; slot < 2 && waitresses; ++slot) {
         TYoz* yoz = waitresses[slot];
-        if (!yoz || (yoz->mPlayer != 0 && yoz->mPlayer != 1)) {
+        if (!yoz || !IsPlayer(yoz->mPlayer)) {
             continue;
         }
         int wanted = st.mWantCount[yoz->mPlayer];
@@ -117,8 +124,7 @@
     if (score) {
         score->BreakChain(yoz->mPlayer, TScoreManager::kActionFlowers);
     }
-    mState.mReady = false;
-    mState.mRefreshTimer = 0;
+    StartRefill(mState);
     return true;
 }
 
